The ImageSlider tests mostly follow what a user or the timer does to the slider. What a screen does from its own code is barely checked: jumping to a slide, stepping forward or back, and giving the slider new slides or none while it is in use. A screen that refreshes its banners relies on this, and a mistake there would show an old picture on a new slide or report a tap nobody made. Please cover these cases, including an old picture that finishes loading after its slides were replaced. Existing checks must stay.

The comment at the top of the tests sums up what they pin down: placeholders, automatic sliding that wraps around, keys and clicks that report the current slide, and an empty slider that ignores input. Those are the user's side and the timer's side of the widget. The slider also has a side meant for the screen that owns it: setCurrentIndex, showNext, showPrevious, and a setSlides that can be called again at any time. Its header promises that setSlides replaces the pictures and starts again at the first, and that summary has no counterpart for the promise.

The replacement case matters most, because picture loading is asynchronous. A slide asks the ImageLoader for its picture and, unless the image is already in memory, gets it on a later turn of the event loop. If the screen calls setSlides again before then, the old request may still be running. The loader promises that nothing arrives once the target of a load is gone, but whether the slider benefits depends on what it passes as the target and on how it drops its old slides. A slip there would put an old picture on a new slide, which is easy to miss by eye.

To test this I need an old picture that is really still pending when the slides change. I do not need a slow response for that. If the test calls setSlides twice without running the event loop in between, the first set cannot have received anything from the network. The test then needs a moment at which the old picture has certainly arrived. The loader shares one transfer between loads of one URL and keeps finished images in memory, so a direct load of the old address gives me that moment: once its callback has run, a stale delivery to the slider would have happened too. This is better than sleeping for a fixed time, which would be slow and would prove less.

The new slide at the position under test must never load by itself, otherwise its own picture could hide a stale one. I therefore give slide 0 of the second set an address that answers 404. It has to keep the placeholder, so any picture on it would be wrong. Slide 1 of the second set gets a blue picture, which shows that the replacement slides do load. The old pictures are red, so a mix-up between the sets would also show as a wrong colour.

Take concrete values. The first set has three slides and the test moves to index 1. After the second setSlides, numberOfSlides has to be 2, currentIndex has to be 0, and slide 0 has to show placeholder.png. After the waits, slide 1 has to be QColor(Qt::blue), while slide 0 is still not loaded and still shows placeholder.png, even though the red picture has arrived at the direct load.

There is a second way for an old picture to survive: it was already loaded when the slides changed. The same test can cover it cheaply. Slide 1 is blue by then, so replacing the slides once more with two addresses that answer 404 must leave slide 1 not loaded and back on the placeholder. Both checks can follow setSlides directly, because neither address can have produced an image.

Moves made from code deserve a test of their own. With three slides, setCurrentIndex(2, false) must give 2, showNext(false) must then wrap to 0, and showPrevious(false) must wrap back to 2. A QSignalSpy on didTapSlide has to stay empty throughout, because the signal is meant for a click or Enter. I pass false for animated so that the checks concern the index and do not depend on an animation. Passing an index outside the range is something the header does not define, so I leave it out instead of fixing an accidental behaviour in a test.

The empty slider test ends by checking that no tap is reported, that the index is 0 and that numberOfSlides is 0, all on a slider that has never had a slide. A slider that is emptied later starts from a different state, since its index may be 2 at that moment. If setSlides({}) left the index there, a click could report slide 2 of nothing. I extend this test with that sequence: fill it, move to 2, take the slides away, then click and press Right. The count and the index must both be 0, and the spy must still be empty. I switch automatic sliding off first, so that only the calls in the test can move the index.

Three tests now need slides whose pictures do not matter. The sliding test spells out three addresses on port 1 of the loopback interface for this. Copying that long line twice more would be clumsy, so I put the list in a small helper, unservedSlides. FakeHttpServer already offers refusedUrl for an address where nothing listens, and the helper uses it in place of a hand-picked port. The sliding test still gets three slides and checks only which index is current and which taps are reported, so its meaning does not change.

The colour check in the first test reads the first pixel through displayedImage, image and pixelColor. The replacement test needs the same reading for blue, so a helper named colorShown serves both. In the first test the expected value remains QColor(Qt::green), so that check is exactly as strict as before. The helpers name QList and QUrl directly, so I include both headers instead of relying on the slider's header to bring them in.

One thing to watch is the disk cache. OwnImageLoader starts with empty memory but uses the application's image folder, so a file from an earlier run could match if the server happens to get the same port again. For that reason each path in the new test always answers with the same colour or the same failure, and I do not count requests. The checks made right after setSlides stay safe as well, because the loader reads the disk off the main thread and calls back later.

I considered checking the painted result with a grab of the widget, since that is what a user finally sees. It would tie these tests to scaling and to where the page dots are drawn, which is a separate question from which slide and which picture are current. The public getters answer that question directly. Only the tests change, and the summary comment has to mention the new cases so that it remains a true description of them.

@@ -1,8 +1,10 @@
 /*
  * Tests ui::ImageSlider with a fake HTTP server and an image loader owned by the test. Loaded
  * slides replace the placeholder while failed ones keep it. Automatic sliding wraps around, keys
- * and clicks report the current slide, and an empty slider ignores input. The png helper encodes a
- * solid 6x3 picture for the server to return.
+ * and clicks report the current slide, and an empty slider ignores input. Moves made from code
+ * change the slide without reporting a tap, and replaced slides start again at the first, free of
+ * the pictures of the old ones. The png helper encodes a solid 6x3 picture for the server to
+ * return.
  */
 #include "ui/ImageSlider.h"
 
@@ -12,8 +14,10 @@
 #include "support/Wait.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,18 @@
 // Only the name of this placeholder is compared, never its pixels.
 const ui::Image placeholder(QImage(4, 4, QImage::Format_RGB32), "placeholder.png");
 
+// Three slides whose pictures cannot load, for tests that look only at which slide is current.
+QList<QUrl> unservedSlides()
+{
+    return {FakeHttpServer::refusedUrl("/a"), FakeHttpServer::refusedUrl("/b"), FakeHttpServer::refusedUrl("/c")};
+}
+
+// The colour of the first pixel of what the slide shows now.
+QColor colorShown(const ui::ImageSlider &slider, int index)
+{
+    return slider.displayedImage(index).image().pixelColor(0, 0);
+}
+
 } // namespace
 
 TEST(ImageSliderTest, PicturesReplaceThePlaceholderAndAFailedOneKeepsIt)
@@ -56,7 +72,7 @@
     // Before its load finishes, slide 1 shows the placeholder.
     EXPECT_EQ(slider.displayedImage(1).name(), "placeholder.png");
     ASSERT_TRUE(waitUntil([&] { return slider.isSlideLoaded(1); }));
-    EXPECT_EQ(slider.displayedImage(1).image().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(colorShown(slider, 1), QColor(Qt::green));
 
     // Loads of one address share one transfer: once this one has failed, the slider's has too.
     bool failed = false;
@@ -75,8 +91,8 @@
     testsupport::OwnImageLoader images;
     ui::ImageSlider slider(images.loader);
     slider.resize(330, 140);
-    // No server is set up for these addresses. This test checks only which index is current.
-    slider.setSlides({QUrl("http://127.0.0.1:1/a"), QUrl("http://127.0.0.1:1/b"), QUrl("http://127.0.0.1:1/c")});
+    // This test checks only which index is current, so the pictures need not load.
+    slider.setSlides(unservedSlides());
     // With a 20 ms interval the index reaches 2, then 0, so it wraps from the last slide to the
     // first.
     slider.setSlideIntervalMs(20);
@@ -101,6 +117,55 @@
     EXPECT_EQ(taps[1][0].toInt(), 1);
 }
 
+TEST(ImageSliderTest, MovesMadeFromCodeChangeTheSlideWithoutReportingATap)
+{
+    testsupport::OwnImageLoader images;
+    ui::ImageSlider slider(images.loader);
+    slider.setSlides(unservedSlides());
+    QSignalSpy taps(&slider, &ui::ImageSlider::didTapSlide);
+    slider.setCurrentIndex(2, false);
+    EXPECT_EQ(slider.currentIndex(), 2);
+    // Next from the last slide wraps to the first, and previous from the first to the last.
+    slider.showNext(false);
+    EXPECT_EQ(slider.currentIndex(), 0);
+    slider.showPrevious(false);
+    EXPECT_EQ(slider.currentIndex(), 2);
+    EXPECT_TRUE(taps.isEmpty());
+}
+
+TEST(ImageSliderTest, ReplacedSlidesStartAtTheFirstWithoutTheOldPictures)
+{
+    FakeHttpServer server;
+    server.route("/old.png", FakeResponse::text(png(Qt::red), "image/png"));
+    server.route("/new.png", FakeResponse::text(png(Qt::blue), "image/png"));
+    server.route("/lost.png", FakeResponse::text("lost", "text/plain", 404));
+    testsupport::OwnImageLoader images;
+    ui::ImageSlider slider(images.loader);
+    slider.setPlaceholderImage(placeholder);
+    slider.setSlides({server.url("/old.png?slider=0"), server.url("/old.png?slider=1"), server.url("/old.png?slider=2")});
+    slider.setCurrentIndex(1, false);
+    // The event loop has not run yet, so the old pictures are still on their way here.
+    slider.setSlides({server.url("/lost.png?slider=0"), server.url("/new.png?slider=1")});
+    EXPECT_EQ(slider.numberOfSlides(), 2);
+    EXPECT_EQ(slider.currentIndex(), 0);
+    EXPECT_EQ(slider.displayedImage(0).name(), "placeholder.png");
+    ASSERT_TRUE(waitUntil([&] { return slider.isSlideLoaded(1); }));
+    EXPECT_EQ(colorShown(slider, 1), QColor(Qt::blue));
+
+    // Once the old picture has arrived here, it would have reached the slider too.
+    bool arrived = false;
+    QObject target;
+    images.loader.load(server.url("/old.png?slider=0"), &target, [&](const QImage &) { arrived = true; });
+    ASSERT_TRUE(waitUntil([&] { return arrived; }));
+    EXPECT_FALSE(slider.isSlideLoaded(0));
+    EXPECT_EQ(slider.displayedImage(0).name(), "placeholder.png");
+
+    // A picture that had already loaded goes with its slide as well.
+    slider.setSlides({server.url("/lost.png?slider=0"), server.url("/lost.png?slider=1")});
+    EXPECT_FALSE(slider.isSlideLoaded(1));
+    EXPECT_EQ(slider.displayedImage(1).name(), "placeholder.png");
+}
+
 TEST(ImageSliderTest, WithoutSlidesNothingIsReportedOrSlid)
 {
     testsupport::OwnImageLoader images;
@@ -115,4 +180,17 @@
     EXPECT_TRUE(taps.isEmpty());
     EXPECT_EQ(slider.currentIndex(), 0);
     EXPECT_EQ(slider.numberOfSlides(), 0);
+
+    // A slider whose slides are taken away behaves like one that never had any.
+    slider.setAutoSliding(false);
+    slider.setSlides(unservedSlides());
+    slider.setCurrentIndex(2, false);
+    ASSERT_EQ(slider.currentIndex(), 2);
+    slider.setSlides({});
+    EXPECT_EQ(slider.numberOfSlides(), 0);
+    EXPECT_EQ(slider.currentIndex(), 0);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(100, 70));
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_TRUE(taps.isEmpty());
+    EXPECT_EQ(slider.currentIndex(), 0);
 }
